Exporting to PDF treats the chosen file carelessly. The pages are printed straight into it, so an existing PDF is lost as soon as printing begins. If the disk fills up on the way, the cut-off result can still count as written, because only the file's presence is checked. A typed pattern such as "*.pdf" is also taken as a file name, although the other file exports quietly ignore patterns.

A PDF that is not printed to its end should be reported with the usual message and leave the existing file untouched. Patterns should be ignored for PDF too.

writePdf gives the chosen path directly to a QPrinter through setOutputFileName and then calls m_job->print. The printer therefore opens the user's file itself and overwrites it while the pages are still being painted. If the run stops halfway, the earlier PDF is already gone. The only check afterwards is that print returned true and that QFileInfo(path).isFile() holds.

That check is weak in two ways. PrintJob::print is documented to return false when the printer could not be started, which says nothing about a write that fails later, and Qt's PDF engine probably does not report such a write either. The isFile test is true for a truncated file, and it is also true for a file that was there before the export began. So it cannot tell a finished document from a broken or stale one.

Take an existing report.pdf and a disk that fills up after half the pages. Under the present lines the old content is overwritten, print most likely returns true, isFile is true, and writePdf returns true over a file no viewer opens properly. Under the new lines the pages go to pages.pdf in a temporary folder. If that file is cut off, the end check fails. If it is complete but the target's disk has no room, the copy fails. In both cases the user gets the FileNotWritten message, writePdf returns false, and report.pdf normally keeps its old content.

The natural tool for replacing a file safely is QSaveFile, which this code already includes. QPrinter only accepts a file name, though, not a QIODevice, so it cannot print into a QSaveFile. QPdfWriter does accept a device, but PrintJob::print takes a QPrinter, and changing that would reach into another class. Printing into a QTemporaryDir and then copying the result into a QSaveFile keeps print as it is. The cost is one extra copy of the file, which I make in pieces of 64 KB so that a long document does not have to fit in memory.

To decide whether the printed file is whole, I look at its end. A PDF document closes with the %%EOF mark, and the engine writes it last, so a file whose later writes failed lacks it. Reading the last 32 bytes and trimming white space is enough to find the mark. A missing or empty file fails the same test, so it takes over the job of the old isFile check. Comparing sizes or counting pages would need knowledge that this class does not have.

One case would get worse with a plain QSaveFile: an existing, writable PDF in a folder where no new file may be created. Today the printer can overwrite such a file, while QSaveFile would refuse because it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, which writes in place in that situation only. A copy that fails there can still damage the old file, but by then the document is finished and only the copying remains. Refusing an export that works today seems the worse choice.

The temporary folder itself may fail to be created. In that case filePath returns an empty string, and QPrinter treats an empty output name as a request for native output. For that reason folder.isValid() comes first in the condition, so print is never called and nothing reaches a real printer. The folder is declared before the printer, so it is destroyed after it, and no handle the printer may still hold gets in the way of removing the folder.

The other gap is the name. exportToFile refuses an empty name and one that contains "*" or "?", but exportToPdf passes on whatever the dialog returns. If the dialog returns a path ending in "*.pdf", the present lines call writePdf with it, and on a system that allows the asterisk this creates a file literally called "*.pdf". Under the new lines nothing is written and no message appears, which is what "*.rtf" already gets in exportToFile.

I move that test into a small function, namesFile, so both commands share one rule. For exportToFile the result is the same for any path. I keep the test out of writePdf, because that function is also called directly with a given path, and its contract is to report a failure rather than to return silently.

Tests should pin down that a normal writePdf still returns true and leaves a file that ends with the mark, and that exporting over an existing file replaces its content. A target inside a folder that does not exist should return false. A chooser that answers with a "*.pdf" path should leave its folder empty, and showError should not be called. The full-disk case is hard to stage portably, so I would leave it to a manual check on a small volume.

@@ -20,16 +20,59 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qm::print {
 
 using documents::colouring::SchemeId;
+
+namespace {
+
+// Whether a path from the save dialog names a file. A name that is still a pattern ("*.rtf"
+// accepted as it stood) names none.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+}
+
+// Whether the file holds a PDF document written to its end: the end mark comes last, so a file cut
+// off by a full disk lacks it.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts a copy of the file `from` at `path`, in pieces; what was there is replaced only once the
+// copy is complete.
+bool replaceWithCopy(const QString &from, const QString &path)
+{
+    QFile source(from);
+    QSaveFile target(path);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(64 * 1024);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+    }
+    return target.commit();
+}
+
+} // namespace
 
 // By default m_hasPrinter asks whether the system lists any printer at all; setPrinterCheck
 // replaces that question.
@@ -140,9 +183,7 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.first();
-    const QString name = QFileInfo(path).fileName();
-    // A name that is still a pattern ("*.rtf" accepted as it stood) names no file.
-    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    if (!namesFile(path))
         return;
 
     const ExportRequest r = exportRequest(format, *e);
@@ -188,7 +229,8 @@
     request.selectedFilter = request.filters.first();
     request.defaultSuffix = QStringLiteral("pdf");
     const QStringList chosen = m_ctx.chooseFiles ? m_ctx.chooseFiles(request) : QStringList();
-    if (!chosen.isEmpty())
+    // A typed pattern is refused as in exportToFile.
+    if (!chosen.isEmpty() && namesFile(chosen.first()))
         writePdf(chosen.first());
 }
 
@@ -196,14 +238,20 @@
 {
     if (!takeEditor())
         return false;
+    // The pages are printed into a temporary folder first, so a print that fails or is cut off
+    // leaves an existing file at path as it was.
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("pages.pdf"));
     // A printer of its own, so the shared printer's output format and file name stay as they are.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     // The paper of the printer set-up, and the job's own margins.
     pdf.setPageLayout(printer()->pageLayout());
-    pdf.setOutputFileName(path);
-    // The file must also exist afterwards; the result of print alone does not count as written.
-    if (!m_job->print(&pdf) || !QFileInfo(path).isFile()) {
+    pdf.setOutputFileName(printed);
+    // Nothing is printed without the folder: its file name would be empty, which means native output.
+    // The result of print alone does not count as written; the document must also be complete.
+    const bool ok = folder.isValid() && m_job->print(&pdf) && isCompletePdf(printed) && replaceWithCopy(printed, path);
+    if (!ok) {
         ui::showError(m_ctx.window, prefs::formatMessage(text(txt::FileNotWritten), QDir::toNativeSeparators(path)));
         return false;
     }
